The installer must not nest a second product folder when the user retypes the default folder, but it recognises that folder only when the text matches. If the same folder is typed with forward slashes, with an 8.3 short name or through a junction, it counts as a custom folder. The product then goes one level too deep. A typed path on a local drive letter should be recognised as the default whenever it leads to that folder, even if the folder does not exist yet. Paths that lead elsewhere must still count as custom, and the general folder comparison should stay purely textual.

IsDefaultInstallDir and CustomInstallDir both ask whether a typed folder is the current default. The answer decides whether the product folder name is added to the typed path. The comment above CurrentDefaultInstallDir states the purpose: retyping the default must not nest a second product folder in it. Today both functions leave the question to IsSameFolder, which is true only when RelativeFolderPath returns exactly ".".

RelativeFolderPath looks at the path text and not at the disk, as the comment at the top of the file says. That is enough when the user leaves the default alone or types it exactly as shown. Windows, however, accepts several spellings for one folder, and a text comparison calls most of them different folders.

Take a default of C:\Program Files (x86)\Tool and the typed text C:/Program Files (x86)/Tool. PathRelativePathToW does not treat the forward slash as a separator, so it finds no common root and the relative path is empty. IsSameFolder then returns false and CustomInstallDirFor is told that the text is a custom folder. The program already expects D:/Apps to become a folder below D:\Apps, so this text most likely ends up as C:\Program Files (x86)\Tool\Tool.

The second example is C:\PROGRA~2\Tool, on a machine where PROGRA~2 is the short name of Program Files (x86). The two paths share only the drive root, so the relative path is ..\..\PROGRA~2\Tool instead of ".". A junction that points to the default folder, or to one of its parents, fails in the same way. In each case the user names the right folder and gets a nested one.

The obvious place for a fix is IsSameFolder itself, but I leave it alone. Its declaration promises that the relative path is exactly ".", and the registry code uses RelativeFolderPath for its own rule about installing over a previous copy. If either function began to ask the disk, that would change decisions that have nothing to do with the folder field. So I add a separate check, NamesSameFolder, and only the two default-folder functions use it.

NamesSameFolder asks IsSameFolder first. Every text that counts as the default today therefore still does, and the common case costs no disk access. Only when the text comparison says no does it bring both paths to one spelling and compare them again, through the same IsSameFolder. That way there is still a single rule for case and for what "." means.

The first step towards one spelling is FullFolderPath. It uses GetFullPathNameW to turn forward slashes into backslashes and to resolve "." and ".." parts, and then it drops trailing backslashes. It accepts only text that starts with a drive letter, a colon and a separator. Without that condition, text such as C: or Apps would be completed from the current directory, and the answer would depend on where the installer was started. The result is tested for the same form, because a reserved device name can come back as a device path.

The second step asks the file system for the real name. FinalFolderPath opens the folder and calls GetFinalPathNameByHandleW, which returns long names and follows junctions and substituted drives. I considered GetLongPathNameW, but it expands only short names and would miss junctions. I also considered comparing the volume serial number and file index of both folders. A cloned disk can carry the same serial number and the same indexes, though, and then a folder on D: could be taken for the default on C:. That mistake would be worse than the one I am fixing.

On a first installation the default folder usually does not exist, so it cannot be opened. ResolvedFolder therefore steps up one level at a time until a folder opens, and appends the missing names to that folder's final path. For C:\PROGRA~2\Tool with no Tool folder yet, the first open fails, Tool is remembered, and C:\PROGRA~2 resolves to C:\Program Files (x86). The joined result equals the resolved default, the relative path is ".", and the text counts as the default. The forward-slash example already matches after FullFolderPath and gives the same answer.

Stepping up is also safe when a folder exists but cannot be opened. The worst result is that two spellings of that folder are not recognised as one, which is what happens today. Two paths are called the same only if they agree in a resolved parent and in all the names below it. Typing the default plus one more folder therefore still counts as custom, because the resolved paths differ by that last name.

These functions run from the main window, so a slow disk answer could be felt there. ResolvedFolder opens folders only on drives that GetDriveTypeW reports as DRIVE_FIXED, which keeps the check from waiting on a disconnected mapped drive. On other drive letters the path keeps the form FullFolderPath gave it, so forward slashes are still recognised there. A path that starts with a server name gets only the text comparison, as it does now.

The program keeps paths in buffers of kMaxPathBuffer characters. A junction can lead to a final path that is longer than the typed one, so ResolvedFolder returns the path it was given when the joined result would not fit. FinalFolderPath treats a name that does not fit its buffer as no answer. It also returns an empty string when the real location has no drive letter, since such a name cannot be compared with an ordinary path.

What callers notice is limited to the intended difference: IsDefaultInstallDir returns true for more spellings, and CustomInstallDir passes that answer on to CustomInstallDirFor. The signatures stay the same. GetFinalPathNameByHandleW needs Windows Vista or later, so the minimum version that the build targets still has to be checked. The comment at the top also has to change, because it says that folders are compared by text alone.

A test should pin down that the default written with forward slashes is the default, and that CustomInstallDir gives the same result for it as for the default itself. A junction to the parent of the default folder covers the disk part, once with the default folder present and once without it. The opposite cases matter as much: the default with a further folder below it, and an unrelated folder such as D:/Apps, must remain custom. One check that IsSameFolder still says no to the forward-slash spelling would guard the text-only rule.

@@ -3,8 +3,9 @@
  * DefaultInstallDir combines the caller's earlier record with the two account checks and the known
  * folders, then leaves the choice to DefaultInstallDirFor. IsDefaultInstallDir and
  * CustomInstallDir work that default out again on each call, so they follow the current registry
- * record. Folders are compared through RelativeFolderPath, which looks at the path text and not at
- * the disk.
+ * record. RelativeFolderPath and IsSameFolder look at the path text and not at the disk. Only the
+ * question whether a typed folder is the default one goes further: NamesSameFolder also accepts
+ * another spelling of it, such as a short name or a way through a junction.
  */
 #include "locations.h"
 
@@ -24,6 +25,52 @@
   wchar_t buffer[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return {};
   return buffer;
+}
+
+// "C:\", the part of a path that has no parent.
+constexpr size_t kDriveRootLength = 3;
+// What GetFinalPathNameByHandleW puts before the drive letter.
+constexpr wchar_t kFinalPathPrefix[] = L"\\\\?\\";
+constexpr size_t kFinalPathPrefixLength = 4;
+
+bool HasDriveRoot(const std::wstring& path) {
+  return path.size() >= kDriveRootLength && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path with backslashes only, without "." and ".." parts and without a closing backslash
+// (a drive root keeps its own). Empty for text without a drive root: the system would complete
+// that from the current directory, which the user does not see.
+std::wstring FullFolderPath(const std::wstring& path) {
+  if (!HasDriveRoot(path)) return {};
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::wstring full(buffer, n);
+  // A reserved device name comes back as a device path.
+  if (!HasDriveRoot(full)) return {};
+  while (full.size() > kDriveRootLength && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The file system's own name for an existing folder: long names, with junctions and substituted
+// drives followed. Empty when the folder cannot be opened or its real place has no drive letter.
+std::wstring FinalFolderPath(const std::wstring& folder) {
+  // Access 0 is enough to ask for the name; the backup flag is what lets a folder be opened.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kSize = MAX_PATH + kFinalPathPrefixLength;
+  wchar_t buffer[kSize] = {};
+  const DWORD n =
+      GetFinalPathNameByHandleW(handle, buffer, kSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (n == 0 || n >= kSize) return {};
+  const std::wstring name(buffer, n);
+  if (name.compare(0, kFinalPathPrefixLength, kFinalPathPrefix) != 0) return {};
+  const std::wstring path = name.substr(kFinalPathPrefixLength);
+  return HasDriveRoot(path) ? path : std::wstring();
 }
 }  // namespace
 
@@ -53,11 +100,47 @@
   return relative;
 }
 
+// Compares text only; NamesSameFolder is the one that knows other spellings.
 bool IsSameFolder(const std::wstring& from, const std::wstring& to) {
   return RelativeFolderPath(from, to) == L".";
 }
 
 namespace {
+// A path from FullFolderPath with its existing part replaced by the file system's own name for
+// it. The default folder is often not there yet, so the names below the deepest folder that can
+// be opened are kept as they are. The path comes back unchanged when there is nothing to resolve.
+std::wstring ResolvedFolder(const std::wstring& fullPath) {
+  // Only local disks are asked: a lost network drive would hold up the window.
+  if (GetDriveTypeW(fullPath.substr(0, kDriveRootLength).c_str()) != DRIVE_FIXED) return fullPath;
+  std::wstring existing = fullPath;
+  std::wstring missing;
+  for (;;) {
+    const std::wstring real = FinalFolderPath(existing);
+    if (!real.empty()) {
+      if (missing.empty()) return real;
+      // One more character for the backslash between the two parts.
+      if (real.size() + 1 + missing.size() >= kMaxPathBuffer) return fullPath;
+      return JoinFolder(real, missing);
+    }
+    if (existing.size() <= kDriveRootLength) return fullPath;
+    const size_t slash = existing.rfind(L'\\');
+    const std::wstring name = existing.substr(slash + 1);
+    missing = missing.empty() ? name : name + L'\\' + missing;
+    // The drive root keeps its backslash.
+    existing.resize(slash < kDriveRootLength ? kDriveRootLength : slash);
+  }
+}
+
+// Whether both paths lead to one folder, also when they spell it differently. The text is
+// compared first, so the usual case does not touch the disk.
+bool NamesSameFolder(const std::wstring& folder, const std::wstring& text) {
+  if (IsSameFolder(folder, text)) return true;
+  const std::wstring fullFolder = FullFolderPath(folder);
+  const std::wstring fullText = FullFolderPath(text);
+  if (fullFolder.empty() || fullText.empty()) return false;
+  return IsSameFolder(ResolvedFolder(fullFolder), ResolvedFolder(fullText));
+}
+
 // The default the folder field shows: that of the previous installation when its
 // uninstaller is still there, so retyping that folder does not nest a second product
 // folder in it.
@@ -69,12 +152,12 @@
 }  // namespace
 
 bool IsDefaultInstallDir(const std::wstring& folder) {
-  return IsSameFolder(CurrentDefaultInstallDir(), folder);
+  return NamesSameFolder(CurrentDefaultInstallDir(), folder);
 }
 
 std::wstring CustomInstallDir(const std::wstring& text) {
   const std::wstring defaultDir = CurrentDefaultInstallDir();
-  return CustomInstallDirFor(text, IsSameFolder(defaultDir, text), defaultDir);
+  return CustomInstallDirFor(text, NamesSameFolder(defaultDir, text), defaultDir);
 }
 
 std::wstring DataDir() {
